Random curve colours are not always colours. The random table keeps raw integers from almost the whole non-negative 32-bit range, while a plain colour is 00BBGGRRh. Most entries therefore carry stray bits in the top byte, and an entry can even equal clNone or clDefault, which mean "no colour" and "not set". A curve that gets one of those could vanish or take some other colour.

Every entry of a random colour table should be a plain RGB colour, both those drawn at construction and those added later. NextRandomColor keeps its documented range, and a given seed should still lead to the same red, green and blue values.

RandomColorTable fills itself in two places, the constructor and At, and both push the result of NextRandomColor straight into colors_. That function draws uniformly from 0 to 2147483646, so the table treats an arbitrary 31-bit integer as a TColor. The colour header defines an RGB colour as 00BBGGRRh, with the top byte zero. Only 2^24 of the possible draws have that form, which is about one in 128, so nearly every stored entry has bits that belong to no colour channel.

For most entries this is probably harmless on screen, because code that reads a colour through GetRValue, GetGValue and GetBValue ignores the top byte. Two values are different: clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both lie inside the range of the draw. clNone stands for transparent or a null point, and clDefault tells the owner to apply its own colour. The graph view passes the line colour from CurveLookOf to SetSeriesColor, so such an entry can reach a series as a marker. The chance per draw is tiny, but the table draws thousands of entries and keeps them, so an unlucky curve would stay wrong for as long as the table lives.

A few values show the difference. If the generator gives 0x4A3C2010, the table stores 0x4A3C2010 today and will store 0x3C2010, which has the same red, green and blue. If it gives 0x1FFFFFFF, the table stores clNone today and will store 0xFFFFFF, plain white. If it gives 0x20000000, the table stores clDefault today and will store 0, plain black. A draw that already fits in three bytes, such as 0x0000FF, is stored unchanged.

I considered narrowing the distribution in NextRandomColor to 0 through 0xFFFFFF. That would be shorter, but the header promises a random integer in [0, 2147483647), and other callers may rely on that range. It would also change which colours a given seed produces. So I leave the function's behaviour alone and do the conversion where an integer becomes a table entry. A short comment on NextRandomColor will say that its result still has to be reduced before it serves as a colour.

The other option is to redraw whenever a marker comes up. That would avoid the two special values but leave the stray top byte in almost all other entries, so comparing an entry with a named colour would still fail even when all three channels match. It would also consume an extra draw and shift every later entry for that seed. Reducing each draw to its channels takes exactly one draw per entry, so the sequence stays aligned and the channel values are those the table holds now.

The constructor and At must follow the same rule, otherwise the first entries would be plain and the ones added on demand would not. I therefore put the loop into one file-local helper, DrawColors, which appends until the table has a requested number of entries. The constructor asks for initial entries and At asks for i + 1, which matches its present condition of growing while the size is at most i. With 10001 entries, At(10005) still draws five more, and an index already covered draws nothing. The helper does not reserve, because an exact reservation on each call could reallocate repeatedly when indices arrive one at a time.

The conversion uses RGBColor with the three channel getters from the colour header, so the byte layout stays defined in one place. These functions are constexpr, and that lets a static_assert pin the two cases that matter most: clNone becomes clWhite and clDefault becomes clBlack. Waiting for a random draw to hit either marker would be no practical test.

A runtime test should seed the generator, build a small table, read past its initial size and check that every entry lies between 0 and 0xFFFFFF. It can then reseed with the same value and check that each entry equals the low three bytes of the matching NextRandomColor result. White remains a possible random colour and may be hard to see on a white background, but a draw of 0xFFFFFF already allows that today, and avoiding it would be a separate decision.

@@ -3,7 +3,8 @@
  * ComputeCurveColors fills one colour per curve according to the mode; CurveLookOf then settles,
  * for a single curve, which parts take that colour and which take a fixed one. Random colours come
  * from one generator shared by the whole program, and a RandomColorTable keeps what it drew, so a
- * curve has the same colour at every recomputation with the same table.
+ * curve has the same colour at every recomputation with the same table. The table holds plain RGB
+ * colours only: a drawn integer is reduced to its three colour bytes before it is kept.
  */
 #include "display/curve_scheme.h"
 
@@ -19,6 +20,22 @@
 std::mt19937& Generator() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// The red, green and blue bytes of x as a plain 00BBGGRRh colour; the top byte is dropped.
+constexpr TColor PlainColor(std::int32_t x) {
+  return RGBColor(GetRValue(x), GetGValue(x), GetBValue(x));
+}
+
+// Both markers lie within the range of NextRandomColor. Kept as they are, they would leave a curve
+// without a colour of its own.
+static_assert(PlainColor(clNone) == clWhite);
+static_assert(PlainColor(clDefault) == clBlack);
+
+// Appends random colours until there are `count`; a longer table stays as it is. Each entry takes
+// exactly one draw, so a seed fixes the whole sequence.
+void DrawColors(std::vector<TColor>& colors, std::size_t count) {
+  while (colors.size() < count) colors.push_back(PlainColor(NextRandomColor()));
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
 
 void SeedRandomColors(std::uint32_t seed) { Generator().seed(seed); }
 
+// The result is an integer, not yet a colour: most of the range has bits above the three colour
+// bytes, and clNone and clDefault are in it. DrawColors makes the colours of a table from it.
 std::int32_t NextRandomColor() {
   std::uniform_int_distribution<std::int32_t> d(0, 2147483646);
   return d(Generator());
@@ -69,13 +88,13 @@
 
 RandomColorTable::RandomColorTable(std::size_t initial) {
   colors_.reserve(initial);
-  for (std::size_t i = 0; i < initial; ++i) colors_.push_back(NextRandomColor());
+  DrawColors(colors_, initial);
 }
 
 // Fills every entry up to i: index 10005 in a table of 10001 draws five more. Entries already
 // drawn never change.
 TColor RandomColorTable::At(std::size_t i) {
-  while (colors_.size() <= i) colors_.push_back(NextRandomColor());
+  DrawColors(colors_, i + 1);
   return colors_[i];
 }
 
